Presenting a translucent window reads its back buffer with whatever OpenGL read state the program has left behind. A pixel transfer scale, bias or colour map alters the captured colours. A bound OpenGL 2.1 pixel pack buffer or OpenGL 3.0 read framebuffer makes the read miss the DIB or the window altogether. The program's selected read buffer is also overwritten for good. The capture should hold the window's own back buffer under all of these settings, and the program should find each of them unchanged afterwards. If a bound object cannot be set aside, the frame should not be presented.

The capture step in read_back_buffer already accepts that the program owns the OpenGL context. It holds a saved_pixel_store guard over the pack alignment, row length and skips, and it sets those four to values that fit the DIB. However, glReadPixels depends on more state than the pixel store, and the rest is taken as it happens to be. The only other thing the function sets is the read buffer, through glReadBuffer(GL_BACK), and nothing puts the program's choice back.

The first group of missing settings is pixel transfer. For a colour read, OpenGL multiplies each component by its GL_RED_SCALE-style factor, adds the matching bias and, when GL_MAP_COLOR is on, looks the result up in a table. A program that uses these for its own glDrawPixels or texture uploads may well leave them set when the frame ends. The capture then contains adjusted colours, although the window's back buffer is perfectly correct.

A concrete case is a program that leaves GL_RED_SCALE at 0.5 with an opaque pixel whose red byte is 200. Today glReadPixels stores 100, because 200 / 255 * 0.5 rounds to that byte. The tests pin that an opaque channel passes encode_layered_channel unchanged, so 100 is what the window shows. With the scale held at 1 during the read, the DIB receives 200, and the scale is 0.5 again once the function returns.

Alpha is worse than colour, because the premultiplied output depends on it. If GL_ALPHA_SCALE is left at 0, every captured alpha is 0 and the whole window turns fully transparent, while the present still counts as a success. That is why I treat the four scales, the four biases and GL_MAP_COLOR as one set of nine values, rather than handling only the ones that look likely.

The second group is object bindings. When a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is no longer a pointer but a byte offset into that buffer. The address in record.capture_bits is then almost certainly far beyond the buffer's end, so the call fails and the DIB is not written. PresentLayered has no sign of this and goes straight on to premultiply_capture.

Suppose buffer 7 is bound there. On the first frame the DIB is still zeroed, as CreateDIBSection promises, so a fully transparent image is handed over. On a later frame of the same size, the DIB still holds the previous image, already converted, and premultiply_capture converts it a second time, so translucent pixels drift away from their colours. With the binding set to 0 for the read, the pixels land in the DIB, and buffer 7 is bound again afterwards.

A framebuffer object bound for reading causes a similar failure. glReadBuffer(GL_BACK) is an error for such an object, and glReadPixels then takes its pixels from the object's attachment instead of from the window. The header promises the current back buffer of the window, so the read framebuffer has to be 0 during the capture. I touch only GL_READ_FRAMEBUFFER, because the read has no interest in where the program draws.

Both bindings follow the same pattern: query a name, bind 0 and bind the old name again. One guard, cleared_binding, can therefore serve both, taking the query, the target and the name of the bind function. Both functions have the signature of a GLenum followed by a GLuint. They are not part of OpenGL 1.1, so I look them up with wglGetProcAddress, which passes unknown names to the system's library and needs a current context. The lookup happens only when something is bound, so an ordinary frame never pays for it.

Asking an old context for GL_PIXEL_PACK_BUFFER_BINDING would raise GL_INVALID_ENUM and leave that error for the program to find. I therefore check the context version first: 2.1 for the pack buffer and 3.0 for the read framebuffer. GL_VERSION begins with the major and minor numbers in a desktop context, so parsing those two is enough. If the string is null or does not parse, the guard assumes that the binding does not exist. A context below those versions that offers the same objects only through an extension keeps today's behaviour.

For the read buffer and the transfer values, glPushAttrib with GL_PIXEL_MODE_BIT would cover everything in one call. The attribute stack has a fixed depth, though, and gl_state.h explains that the program may have filled it, so I would need a fallback that saves by hand anyway. Saving by hand in every case is one path instead of two, and ten small queries are negligible beside reading back a whole window.

The guard changes a value only when it differs from the neutral one, and restores only those values. This is more than thrift. glReadBuffer and glPixelTransferf are compiled into an open display list, so unconditional calls would add commands to a list the program is building. With default state, the capture now records none of them, whereas today glReadBuffer is issued every time. The saved values also start out neutral, so a query that fails leads to no further calls.

The order of the guards matters, because the selected read buffer belongs to the framebuffer that is bound. The framebuffer must be cleared before the read buffer is queried, and the read buffer must be restored before the program's framebuffer comes back. Declaring the framebuffer guard first achieves both, since destructors run in reverse order. The existing saved_pixel_store stays as it is, with its four names.

One failure remains: an object is bound, but its bind function cannot be found. Reading anyway would repeat the faults described above, so read_back_buffer returns false and PresentLayered returns before converting or presenting anything. layered_presented is probably already false by then, as the header says of every failure. The visible changes for a caller are that the read buffer survives a present, and that this unlikely case presents nothing instead of a wrong image.

A test should set GL_RED_SCALE to 0.5, select GL_FRONT for reading, present a known opaque colour, and check both layered_sample_pixel and the two settings afterwards. A second test should bind a pack buffer and a read framebuffer and expect the window's colour as well as the same bindings after the call. It is also worth checking that glGetError stays clean. How UpdateLayeredWindow copes with the same program state when it shows the image is the platform layer's concern and still has to be checked there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace vuro {
 
@@ -48,11 +49,108 @@
     return table;
 }
 
+// Whether the current context's OpenGL version is at least the given one; false when it cannot be told.
+bool context_version_at_least(int wanted_major, int wanted_minor) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int found_major = 0;
+    int found_minor = 0;
+    if (text == nullptr || std::sscanf(text, "%d.%d", &found_major, &found_minor) != 2) {
+        return false;
+    }
+    return found_major > wanted_major || (found_major == wanted_major && found_minor >= wanted_minor);
+}
+
 // A closed window, or one whose context is not the current one, has no back buffer of its own to show.
 bool presentable(const window_record& record) {
     return record.alive && record.window != nullptr && record.gl_context != nullptr &&
            wglGetCurrentContext() == record.gl_context;
 }
+
+// One object binding of the context, 0 while the guard lives. A context older than the version that
+// brought the binding is not asked about it, so that no error is left behind.
+class cleared_binding {
+  public:
+    cleared_binding(int major_version, int minor_version, GLenum query, GLenum target, LPCSTR bind_name)
+        : target_(target) {
+        if (!context_version_at_least(major_version, minor_version)) {
+            return;
+        }
+        glGetIntegerv(query, &bound_);
+        if (bound_ != 0) {
+            bind_ = reinterpret_cast<bind_proc>(wglGetProcAddress(bind_name));
+        }
+        if (bind_ != nullptr) {
+            bind_(target_, 0);
+        }
+    }
+    ~cleared_binding() {
+        if (bind_ != nullptr) {
+            bind_(target_, GLuint(bound_));
+        }
+    }
+    cleared_binding(const cleared_binding&) = delete;
+    cleared_binding& operator=(const cleared_binding&) = delete;
+
+    // False when an object is bound and the function to unbind it is missing.
+    bool cleared() const { return bound_ == 0 || bind_ != nullptr; }
+
+  private:
+    using bind_proc = void (*)(GLenum, GLuint);
+    GLenum target_;
+    GLint bound_ = 0;
+    bind_proc bind_ = nullptr;
+};
+
+struct transfer_value {
+    GLenum name;
+    GLfloat neutral;
+};
+
+// The pixel transfer values that alter colours on their way out of glReadPixels.
+constexpr std::array<transfer_value, 9> colour_transfer{{{GL_MAP_COLOR, 0.0f},
+                                                         {GL_RED_SCALE, 1.0f},
+                                                         {GL_GREEN_SCALE, 1.0f},
+                                                         {GL_BLUE_SCALE, 1.0f},
+                                                         {GL_ALPHA_SCALE, 1.0f},
+                                                         {GL_RED_BIAS, 0.0f},
+                                                         {GL_GREEN_BIAS, 0.0f},
+                                                         {GL_BLUE_BIAS, 0.0f},
+                                                         {GL_ALPHA_BIAS, 0.0f}}};
+
+// Reads come from the back buffer with unaltered colours while the guard lives. Only values that differ
+// are changed and set back: these calls would otherwise be recorded in a display list being compiled.
+class neutral_read_state {
+  public:
+    neutral_read_state() {
+        glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+        if (read_buffer_ != GL_BACK) {
+            glReadBuffer(GL_BACK);
+        }
+        for (size_t i = 0; i < colour_transfer.size(); ++i) {
+            transfer_[i] = colour_transfer[i].neutral;
+            glGetFloatv(colour_transfer[i].name, &transfer_[i]);
+            if (transfer_[i] != colour_transfer[i].neutral) {
+                glPixelTransferf(colour_transfer[i].name, colour_transfer[i].neutral);
+            }
+        }
+    }
+    ~neutral_read_state() {
+        for (size_t i = 0; i < colour_transfer.size(); ++i) {
+            if (transfer_[i] != colour_transfer[i].neutral) {
+                glPixelTransferf(colour_transfer[i].name, transfer_[i]);
+            }
+        }
+        if (read_buffer_ != GL_BACK) {
+            glReadBuffer(GLenum(read_buffer_));
+        }
+    }
+    neutral_read_state(const neutral_read_state&) = delete;
+    neutral_read_state& operator=(const neutral_read_state&) = delete;
+
+  private:
+    GLint read_buffer_ = GL_BACK;
+    std::array<GLfloat, colour_transfer.size()> transfer_{};
+};
 
 BITMAPINFO capture_header(int32_t width, int32_t height) {
     BITMAPINFO info{};
@@ -115,17 +213,27 @@
     return true;
 }
 
-// The back buffer into the DIB, rows bottom-up, with the pixel-store state that fits the DIB exactly.
-void read_back_buffer(const window_record& record) {
+// The window's back buffer into the DIB, rows bottom-up, whatever read state the program has set; that
+// state is back in place afterwards. False, with the DIB untouched, when a bound object is in the way.
+bool read_back_buffer(const window_record& record) {
+    // The read buffer belongs to the bound framebuffer, so the framebuffer goes first and returns last.
+    const cleared_binding framebuffer{3, 0, GL_READ_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER,
+                                      "glBindFramebuffer"};
+    const cleared_binding pack_buffer{2, 1, GL_PIXEL_PACK_BUFFER_BINDING, GL_PIXEL_PACK_BUFFER,
+                                      "glBindBuffer"};
+    if (!framebuffer.cleared() || !pack_buffer.cleared()) {
+        return false;
+    }
+    const neutral_read_state neutral;
     const platform::saved_pixel_store saved{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
                                             GL_PACK_SKIP_PIXELS};
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glReadBuffer(GL_BACK);
     glReadPixels(0, 0, record.capture_width, record.capture_height, GL_BGRA, GL_UNSIGNED_BYTE,
                  record.capture_bits);
+    return true;
 }
 
 // Blue, green and red of every pixel become premultiplied sRGB; alpha stays.
@@ -183,7 +291,9 @@
     if (!ensure_capture_dib(record, width, height)) {
         return;
     }
-    read_back_buffer(record);
+    if (!read_back_buffer(record)) {
+        return;
+    }
     premultiply_capture(record);
     // The first pixel of the last DIB row: the window's top-left pixel.
     record.layered_sample_pixel =
